While the window tour waits for the report list to learn its kinds, a list with no reports in it yet counts as finished, so the wait can end before it has checked any report. When a kind really is missing, the failure does not say which report is concerned. An empty list should keep the tour waiting, and a failed wait should say what was missing.

`waitForKinds` polls the `File1` list with `QTest::qWaitFor`. The predicate loops over the rows and returns false as soon as an item has no valid `Qt::AccessibleDescriptionRole` data. With `count()` equal to 0 the loop body does not run, so the predicate returns true on the first poll. `QVERIFY2` then passes although no kind was looked at. If the list is filled a little later, the tour goes on with items whose kinds are still unknown, which is the state this function is meant to wait out.

The second weakness is the text of the failure. It is always "a report's kind is still missing", whichever item held the wait up. The predicate finds that item, but it reduces the finding to a bool, so whoever reads the failure has to work out again which report it was. Once an empty list can also fail the wait, this fixed text would even be wrong, because no report is there to lack a kind.

I therefore let one function in the anonymous namespace describe what is missing and return an empty string when nothing is. The predicate asks whether that description is empty, and `QVERIFY2` prints the same description. The condition and the message then cannot drift apart. Just adding `list->count() > 0` to the lambda would close the first gap, but it would leave the message misleading. I also keep `QVERIFY2` instead of aborting the process, so a failure is still recorded the way it is now. The signature of `waitForKinds` stays as it is, so the header needs no change.

Take a list with 0 items: at present the wait succeeds at once, while afterwards it goes on until items arrive and have their kinds, or until the default timeout ends with "the list of reports is empty". Take a list of two items, "Balance letter.rpt" with a kind and "Patient visits.rpt" without one: both versions keep waiting, but at the timeout the new message is "the kind of Patient visits.rpt is missing". If several kinds are missing, the message names the first one in row order, which is enough to start looking. A list that is filled and has all its kinds still passes on the first poll.

The description is computed again after the wait, because `qWaitFor` hands back only a bool. That costs one more pass over a short list, and on success it yields an empty string that is not reported as a failure. The demo folder probably always supplies reports, since the tour opens several of them by name, so the stricter condition should not make a healthy run fail. The existing callers of `run()` exercise the normal path. A dedicated check would have to pin down that an empty list does not count as settled and that the first item without a kind is the one named.

@@ -105,6 +105,20 @@
     return nullptr;
 }
 
+/// What the list of reports still lacks, in words for a failure; empty once every kind is known.
+QString missingKind(const QListWidget &list)
+{
+    // Without this, a list that is yet to be filled would pass for a settled one.
+    if (list.count() == 0)
+        return QStringLiteral("the list of reports is empty");
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->data(Qt::AccessibleDescriptionRole).isValid())
+            return QStringLiteral("the kind of %1 is missing").arg(item->text());
+    }
+    return {};
+}
+
 QString signOf(const QMessageBox &box)
 {
     // NoIcon and Question both map to the question name.
@@ -157,16 +171,10 @@
 void WindowTour::waitForKinds()
 {
     const auto *list = m_window->findChild<QListWidget *>(QStringLiteral("File1"));
-    // `qWaitFor` processes events while it polls, until every item has a kind or the default
-    // timeout ends.
-    const bool isSettled = QTest::qWaitFor([list] {
-        for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->data(Qt::AccessibleDescriptionRole).isValid())
-                return false;
-        }
-        return true;
-    });
-    QVERIFY2(isSettled, "a report's kind is still missing");
+    // `qWaitFor` processes events while it polls, until there are items and every one has a kind,
+    // or the default timeout ends.
+    const bool isSettled = QTest::qWaitFor([list] { return missingKind(*list).isEmpty(); });
+    QVERIFY2(isSettled, qPrintable(missingKind(*list)));
 }
 
 void WindowTour::runReports()
